`apply` has no way to show what it is about to do. The user learns which texts an EDITS file really changes only after the target has been replaced, and then only as two counts. Please add `apply --dry-run`. It should run the checks that `apply` makes before saving and refuse with the same messages. Otherwise it should print each text that would change with its old and new value, in file order, plus the counts, and leave the target alone. With `--json`, which `apply` accepts only together with `--dry-run`, the same report should come out as JSON. The output of `texts` and of a normal `apply` must stay as it is.

Today `Apply` ends in `ReplaceFile(target, bytes)` followed by a single summary line, "applied N, unchanged M". That line is the first thing the user hears about the outcome, and by then the bytes are already on disk. It also gives only counts, so an EDITS file that touches the wrong text looks exactly like one that touches the right text. Someone who wants to look first has to use `-o` with a scratch file and compare two `texts` listings.

The useful part is that nearly everything a preview needs already happens before the write. The comment above `ReplaceFile` says that it is reached only after every refusal, and by that point the edits are parsed, the file is rebuilt in memory and `differences` holds the result of the read-back. A dry run can therefore be a branch at exactly that point. It does not need a separate code path that imitates the checks and could drift away from them.

That placement decides how refusals behave. An unknown ID, a text that the format cannot hold or an in-place save that would read differently throws before the branch, so a dry run reports it with the same message and the same exit code 1. The ending "; nothing written" is just as true for a dry run. I also keep the `NotSavableInPlace` check for a dry run without `-o`. Strictly speaking a dry run saves nothing, but a preview that succeeds where the real command is certain to be refused would mislead.

There is a limit to state honestly. Failures that arise only inside `ReplaceFile`, such as a full disk or a read-only folder, cannot appear in a dry run, because it never makes that call. I do not try to probe for them, since such a test would be a guess about the file system and could be out of date a moment later. The comment at the branch therefore speaks only of the checks above it.

The flag needs somewhere to live. `StructureCommands` is declared in the header, which other code includes, and I do not want to alter it for one flag. CLI11 lets a flag be registered without a bound variable and asked for later by name, so `c.apply->count("--dry-run") > 0` is enough. For `--json` the struct already has `json`, which `texts` binds. `apply` can bind the same field for the reason the existing comment gives: only one subcommand runs. That comment names the file and output fields as the shared ones, although `texts` registers only FILE and `--json`, so I correct it to name `file` and `json`.

On `apply`, `--json` has a meaning only for the preview, so I tie it to `--dry-run` with `needs`. The parser then refuses `apply --json` on its own instead of silently ignoring it. That combination is refused today as well, because `apply` has no such option, so no working command line changes.

The order of the listing needs some care. The edits come from an `nlohmann::json` object, whose keys are sorted as strings, so "4.10" comes before "4.2". A preview is easiest to check against the output of `texts`, which lists in file order. `PrintDryRun` therefore puts the edits into a map keyed by resource and index and then walks `file.texts`, picking out the texts that have an edit with a different value. File order follows from the walk itself, and no sort is needed.

Take a file where 4.2 is a certain LTEXT reading "Index" and 4.10 reads "Cancel", with the EDITS object {"4.2": "Search", "4.10": "Cancel"}. The present code replaces the file and prints "applied 1, unchanged 1", without saying which of the two changed. With `--dry-run` the new code prints one line holding the tab-separated fields 4.2, LTEXT, certain, Index and Search, followed by "would apply 1, unchanged 1; nothing written". The file keeps its bytes, and without the flag the command prints what it prints today.

With `--json` added, the same input gives an object with "file", "target", a "changes" array of one element and "unchanged": 1. The element carries the members that `texts --json` writes for a text, with "text" as the old value, and adds "new" with the replacement. This form matters because the plain one passes through `OneLine`, which shows control characters as pictures. Only the JSON gives the exact characters of both values.

The two listings should agree on how they describe a text, so I move the shared pieces out of `Texts`. `TextColumns` builds the ID, kind and certainty columns, and `AppendOpenText` appends the JSON members up to and including "text" while leaving the object open. `Texts` then closes the brace at once, whereas the dry run appends "new" first. The literals and their order are the same as before, so the output of `texts` does not change by a byte. Copying these lines would be simpler for a day, but the two formats could then drift apart.

The choice of stream differs slightly from a real run. A normal `apply` sends its summary to `err` when the target is standard output, because the file's bytes go there. A dry run sends no such bytes, so its report can always go to `out`, even with `-o /dev/stdout`. With `--json` the whole of `out` is then one JSON object.

The warning for a separate target also has to suit both cases. When `differences` is not empty and the target is not FILE, a real run writes the bytes and warns that the target reads differently. A dry run should give that warning too, since it is one of the best reasons to look first. However, "reads differently" would be false about a file that was never written, so the dry run says "would read differently". The wording for a real run stays the same, and the warning stays on `err`, so it cannot spoil the JSON.

An EDITS object that is empty or repeats only the current texts is not an error today, and it stays that way. The dry run then prints no text lines, only "would apply 0" with the unchanged count, or an empty "changes" array. The unchanged count is the number of edits less the number of changes. That agrees with the summary of a real run as long as each edit names a different text of the file, which the ID checks on EDITS probably ensure.

Tests should pin down that a dry run leaves FILE byte for byte as it was, and that with `-o` no output file appears. One case should use 4.2 and 4.10 together, both changed, to fix the file order. Another should feed an unknown ID with and without the flag and compare messages and exit codes. The JSON report should be parsed and its "text" and "new" compared with a value that contains a line break. Finally, `apply --json` without `--dry-run` should fail at parsing.

@@ -4,7 +4,8 @@
  * StructureCommands, and RunStructureCommand later dispatches to the one parsed. Texts lists each
  * found text as tab-separated lines or as hand-built JSON. Apply reads an EDITS JSON object and
  * rebuilds the file with the edits. It compares a read-back of the new bytes with what was meant
- * and only then replaces the target. Apply turns each failure into a message ending in "; nothing
+ * and only then replaces the target; with --dry-run it lists the texts that would change instead
+ * and leaves the target alone. Apply turns each failure into a message ending in "; nothing
  * written" and exit code 1.
  */
 #include "cli/structurecli.h"
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -68,6 +70,31 @@
     return JsonText(std::u16string(path.begin(), path.end()));
 }
 
+// The columns that a text's line begins with in both listings, texts and apply --dry-run: ID, kind,
+// certain or guessed.
+std::string TextColumns(const resource::Text& t)
+{
+    return resource::TextId(t) + '\t' + resource::KindName(t.kind) + '\t' + (t.certain ? "certain" : "guessed");
+}
+
+// Appends the JSON object of a text up to its "text" member and leaves it open, so that the caller
+// can add members of its own before the closing brace.
+void AppendOpenText(std::string& json, const resource::Text& t)
+{
+    json += R"({"id": ")";
+    json += resource::TextId(t);
+    json += R"(", "resource": )";
+    json += std::to_string(t.resource);
+    json += R"(, "index": )";
+    json += std::to_string(t.index);
+    json += R"(, "kind": ")";
+    json += resource::KindName(t.kind);
+    json += R"(", "certain": )";
+    json += t.certain ? "true" : "false";
+    json += R"(, "text": )";
+    json += JsonText(t.text);
+}
+
 int Texts(const StructureCommands& c, std::ostream& out, std::ostream& err)
 {
     // optional lets the Document be built inside the try and used after it; a failure to open
@@ -82,8 +109,7 @@
     const resource::ResourceFile& file = document->Structure().File();
     if (!c.json) {
         for (const auto& t : file.texts)
-            out << resource::TextId(t) << '\t' << resource::KindName(t.kind) << '\t' << (t.certain ? "certain" : "guessed") << '\t'
-                << OneLine(t.text) << '\n';
+            out << TextColumns(t) << '\t' << OneLine(t.text) << '\n';
         return 0;
     }
     // Built by hand, one object per text in file order, such as {"id": "4.2", "resource": 4,
@@ -94,20 +120,8 @@
     json += resource::FormatName(file.format);
     json += R"(", "texts": [)";
     for (std::size_t i = 0; i < file.texts.size(); ++i) {
-        const auto& t = file.texts[i];
         json += i == 0 ? "" : ", ";
-        json += R"({"id": ")";
-        json += resource::TextId(t);
-        json += R"(", "resource": )";
-        json += std::to_string(t.resource);
-        json += R"(, "index": )";
-        json += std::to_string(t.index);
-        json += R"(, "kind": ")";
-        json += resource::KindName(t.kind);
-        json += R"(", "certain": )";
-        json += t.certain ? "true" : "false";
-        json += R"(, "text": )";
-        json += JsonText(t.text);
+        AppendOpenText(json, file.texts[i]);
         json += '}';
     }
     json += "]}\n";
@@ -189,10 +203,55 @@
     return edits;
 }
 
+// What apply would do, printed instead of done: every text that gets another value, with its old
+// and its new text, and the counts.
+void PrintDryRun(const StructureCommands& c, const std::string& target, const resource::ResourceFile& file,
+                 const std::vector<resource::TextEdit>& edits, std::ostream& out)
+{
+    struct Change {
+        const resource::Text* was;
+        const std::u16string* now;
+    };
+    std::map<std::pair<std::size_t, std::size_t>, const std::u16string*> edited;
+    for (const auto& e : edits)
+        edited.emplace(std::pair(e.resource, e.index), &e.text);
+    // The walk over file.texts gives file order; edits, sorted by key, has 4.10 before 4.2.
+    std::vector<Change> changes;
+    for (const auto& t : file.texts)
+        if (const auto e = edited.find({t.resource, t.index}); e != edited.end() && *e->second != t.text)
+            changes.push_back({&t, e->second});
+    const std::size_t unchanged = edits.size() - changes.size();
+    if (!c.json) {
+        for (const auto& change : changes)
+            out << TextColumns(*change.was) << '\t' << OneLine(change.was->text) << '\t' << OneLine(*change.now)
+                << '\n';
+        out << "would apply " << changes.size() << ", unchanged " << unchanged << "; nothing written\n";
+        return;
+    }
+    // Each change is the object texts --json prints for the text, with the replacement as "new".
+    std::string json = R"({"file": )";
+    json += JsonPath(c.file);
+    json += R"(, "target": )";
+    json += JsonPath(target);
+    json += R"(, "changes": [)";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        json += i == 0 ? "" : ", ";
+        AppendOpenText(json, *changes[i].was);
+        json += R"(, "new": )";
+        json += JsonText(*changes[i].now);
+        json += '}';
+    }
+    json += R"(], "unchanged": )";
+    json += std::to_string(unchanged);
+    json += "}\n";
+    out << json;
+}
+
 int Apply(const StructureCommands& c, std::ostream& out, std::ostream& err)
 {
     try {
-        // Only writing in place needs NotSavableInPlace; with -o, FILE is merely read.
+        // Only writing in place needs NotSavableInPlace; with -o, FILE is merely read. A dry run
+        // keeps the check, so that it is refused where apply itself would be.
         if (c.output.empty())
             if (const std::string why = NotSavableInPlace(c.file); !why.empty())
                 throw InputError(why);
@@ -236,13 +295,20 @@
             throw resource::RebuildError(Shown(c.file) + " would read differently after the save, and IDs would "
                                          "name other texts: " + DifferencesText(differences));
         // Reached only after every refusal above, so a refused apply leaves both FILE and the
-        // target as they were.
-        ReplaceFile(target, bytes);
-        (IsStandardOutput(target) ? err : out) << "applied " << edits.size() - unchanged << ", unchanged " << unchanged
-                                        << '\n';
+        // target as they were, and a dry run has passed the same checks as an apply that saves.
+        const bool dryRun = c.apply->count("--dry-run") > 0;
+        if (dryRun) {
+            // No file bytes go to standard output here, so the report may, whatever the target.
+            PrintDryRun(c, target, file, edits, out);
+        } else {
+            ReplaceFile(target, bytes);
+            (IsStandardOutput(target) ? err : out) << "applied " << edits.size() - unchanged << ", unchanged "
+                                                   << unchanged << '\n';
+        }
         if (!differences.empty())
-            err << "warning: " << Shown(target) << " reads differently from what was meant, and IDs would name "
-                << "other texts there: " << DifferencesText(differences) << '\n';
+            err << "warning: " << Shown(target) << (dryRun ? " would read" : " reads")
+                << " differently from what was meant, and IDs would name other texts there: "
+                << DifferencesText(differences) << '\n';
         return 0;
     } catch (const InputError& e) {
         err << e.what() << "; nothing written\n";
@@ -258,8 +324,8 @@
 
 } // namespace
 
-// texts and apply bind the same file and output fields, which do not collide because only one
-// subcommand runs.
+// texts and apply bind the same file and json fields, which do not collide because only one
+// subcommand runs. --dry-run is bound to no field; Apply asks the subcommand for it by name.
 void AddStructureCommands(CLI::App& app, StructureCommands& c)
 {
     c.texts = app.add_subcommand(
@@ -273,6 +339,11 @@
     c.apply->add_option("EDITS", c.edits, "JSON object of IDs and new texts")->required()->option_text("EDITS.json");
     c.apply->add_option("-o", c.output, "write OUT instead of FILE")->option_text("OUT");
     c.apply->add_flag("--allow-guessed", c.allowGuessed, "also edit texts that were found by a guess");
+    CLI::Option* dryRun = c.apply->add_flag(
+        "--dry-run", "write nothing; print each text that would change (ID, kind, certain or guessed, old text, "
+                     "new text) and the counts");
+    c.apply->add_flag("--json", c.json, R"(print the dry run as {"file", "target", "changes": [...], "unchanged"})")
+        ->needs(dryRun);
 }
 
 int RunStructureCommand(const StructureCommands& c, std::ostream& out, std::ostream& err)
